The only restart covered in the command panel tests checks the dragged command order. Nothing checks that a saved batch survives one, so users could lose batches unnoticed. Cover that, and verify QML warnings from the window in use before each restart too.

The end of the drag test imitates a restart by calling m_ui.unload() and then loadWindow(), after which it compares listedNames() with the dragged order. That is a good pattern for anything the user expects to keep, but here it proves only that the row order is kept. Batches are saved as well: BatchCommandModel writes every change back to the settings at once. A test that reads a batch from the same controller that took it cannot tell stored data from data held in memory.

The inline restart also has a weakness of its own. It unloads the first window without looking at m_ui.warnings(), and the following load probably starts a fresh list, so a warning kept from the first window may never reach that check. A second copy of the two calls would repeat this. I therefore prefer a small restartWindow() helper beside loadWindow() that verifies the warnings, unloads and loads again. The drag test can use it without changing what it compares. No port is open in either test, so the helper does not need to close one.

For the batch I go through addBatchCommand() on the controller rather than the editor, because the subject is storage and not the dialog. After the restart, controller() returns the new window's controller, so nothing obtained before the restart may be reused. The test should pin down the row count, the interval, the number of steps and the text of the last step, since a batch that returns without its steps is as useless as a missing one.

Take "Poll" with an interval of 700 and the steps "AT" and "AT+GMR". After the restart I expect one row, intervalMs equal to 700, two steps, and "AT+GMR" as the text at index 1. If saving broke, the new controller would report 0 rows and the first comparison would fail. In the drag test, the order starting with "Set WiFi" is still what the restarted window must list.

@@ -138,6 +138,14 @@
     // The QVERIFY returns only from this helper, so a failed load is recorded but the calling test
     // keeps running.
     void loadWindow() { QVERIFY(m_ui.load(kWatched)); }
+
+    // The whole window again, as after a restart. The old window's warnings are checked first.
+    void restartWindow()
+    {
+        QVERIFY2(m_ui.warnings().isEmpty(), qPrintable(m_ui.warnings().join('\n')));
+        m_ui.unload();
+        loadWindow();
+    }
 
 private slots:
     // Runs once before all tests, so no test reads or writes the real user settings.
@@ -353,10 +361,25 @@
         QCOMPARE(controller()->draftText(), QStringLiteral(R"({"command":"ReadData"})"));
         QVERIFY(!item("paramsPanel")->isVisible());
 
-        // The whole window again, as after a restart.
-        m_ui.unload();
-        loadWindow();
+        restartWindow();
         QCOMPARE(listedNames(), dragged);
+    }
+
+    // A saved batch is there again after a restart, with its interval and steps.
+    void batchesAreKeptOverARestart()
+    {
+        loadWindow();
+        controller()->addBatchCommand(
+            QStringLiteral("Poll"), 700,
+            {QVariantMap{{"text", "AT"}, {"isHex", false}, {"crc", false}},
+             QVariantMap{{"text", "AT+GMR"}, {"isHex", false}, {"crc", false}}});
+        restartWindow();
+        QCOMPARE(controller()->batchCommandModel()->rowCount(), 1);
+        QCOMPARE(controller()->batchCommandModel()->commandAt(0)->intervalMs, 700);
+        const QVariantList steps = controller()->stepsForBatchRow(0);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.at(1).toMap().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("AT+GMR"));
     }
 
     void templatesAreAddedEditedAndDeleted()
